When the game is killed or the power fails partway through writing a file, the temporary file for that write stays in the folder for good. Its name is random, so a later write does not reuse it, and leftovers pile up beside saves and settings, taking disk space that the next write may need. Writing a file should first clear away that file's own leftovers once they are more than an hour old. Recent ones must stay, since another process may still be writing them. Trouble while clearing must not make the write fail.

createTemporary builds a name from the target path, the text ".tmp." and six characters picked at random from kLetters, then opens it with O_CREAT and O_EXCL. If the process dies after that open and before the rename over the target, no code runs to delete the temporary file. The next write picks a fresh random name, so it neither reuses the leftover nor notices it. With O_EXCL, even a chance collision only makes the loop try another name.

The function exists to survive crashes, so this is the case where it should also tidy up. Saves, the settings file and the shader cache all go through it, and a save can probably be large enough for a few leftovers to matter. A nearly full disk makes it worse, because the abandoned bytes compete with the save being written now.

I considered a fixed temporary name, which would let each write overwrite the previous leftover. That gives up what the random suffix and O_EXCL provide, namely that two processes writing the same path do not share one temporary file. Handling signals would not help either, since a power cut or a SIGKILL runs no handler. Looking for leftovers at the next write of the same path covers these causes and needs nothing from the callers.

The sweep has to recognise exactly the names that createTemporary produces. I therefore move the alphabet, the ".tmp." text and the suffix length of 6 into constants that both sides use, so the two cannot drift apart. isTemporaryName checks the total length, the base name, the mark and then that each suffix character comes from kLetters. The generated names keep their form, because kLetters.size() is the same count as sizeof kLetters - 1 was for the array.

Take the path "saves/slot1.sav" with a two-hour-old "slot1.sav.tmp.aB3dE9" in the same folder. Today a write creates another random name and leaves the old one where it is. With the sweep, the folder is "saves/" and the base name is "slot1.sav", so the expected length is 9 + 5 + 6 = 20, which the leftover has. Its suffix passes, its age of 7200 seconds exceeds 3600, and it is unlinked. A file called "slot1.sav.tmp.old" is 17 characters long and is kept, as is "slot2.sav.tmp.aB3dE9", whose base name differs.

Age is what separates an abandoned file from one in use. Each write call refreshes the modification time, so a live temporary file should be seconds old, and an hour leaves a wide margin. If a process were suspended mid-write for longer than that and its file were swept, its rename would find nothing to move, and the old target would still be there. A modification time in the future gives a negative age, so such a file stays. The name test alone cannot tell a leftover from a file that someone deliberately named with the same mark and six letters, but I accept that for such a specific pattern.

I run the sweep at the start of writeFileAtomically, so that the space it frees is available to the write that follows. It returns nothing: if the folder cannot be opened, or an entry cannot be examined or removed, the write goes ahead and reports its own result. A path without a slash needs care. There rfind returns npos, adding 1 wraps to 0, the base name is the whole path and the folder becomes ".". Only regular files are removed, and AT_SYMLINK_NOFOLLOW means that a link is judged as a link and therefore kept.

The cost is one pass over the folder per write. The callers write settings, saves and tool output, none of which looks like a tight loop, although a tool that writes many files into one folder does rescan it each time. The name test comes before fstatat, so unrelated entries cost only a short comparison. Using fstatat and unlinkat on the open directory also avoids building a full path for each entry.

A test should create a matching file, set its modification time two hours back, write the target, and expect the leftover gone and the new content in place. It should also pin down that a fresh matching file survives, and that old files with another base name, a suffix of the wrong length or a character outside kLetters survive too. A bare file name written from the current folder deserves its own case, because that is where the npos arithmetic matters.

@@ -1,5 +1,6 @@
 #include "core/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,11 +8,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace drav {
 
 namespace {
+
+// A temporary file's name is the file's own, then the mark, then a random suffix.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// A temporary file not written to for this long belongs to a write that never ended.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 bool fail(std::string* error, const std::string& path, int err) {
     if (error) *error = "Cannot write " + path + ": " + std::strerror(err);
@@ -22,11 +32,11 @@
 // given mode less the process's umask, as any file the game creates; -1 with errno
 // when none can be made.
 int createTemporary(const std::string& path, mode_t mode, std::string& tmp) {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::minstd_rand pick(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = path + ".tmp.";
-        for (int i = 0; i < 6; ++i) tmp += kLetters[pick() % (sizeof kLetters - 1)];
+        tmp = path;
+        tmp += kTemporaryMark;
+        for (std::size_t i = 0; i < kSuffixLength; ++i) tmp += kLetters[pick() % kLetters.size()];
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -34,9 +44,40 @@
     return -1;
 }
 
+// Whether createTemporary could have given this name to a temporary file for base.
+bool isTemporaryName(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + kTemporaryMark.size() + kSuffixLength) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    if (name.substr(base.size(), kTemporaryMark.size()) != kTemporaryMark) return false;
+    return name.substr(name.size() - kSuffixLength).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier writes of path left behind when the game
+// was killed or the power failed. Recent ones stay, as another process may still be
+// writing them. What cannot be removed is left: it does not hinder the new write.
+void removeStaleTemporaries(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when path names no folder
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string_view base = std::string_view(path).substr(nameStart);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, base)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+    // Done first, so that the space it frees is there for the new file.
+    removeStaleTemporaries(path);
+
     // The new file gets the mode of the regular file it replaces (the player may have
     // made it private), else the game's own: 0644 less the umask. A link in the
     // file's place is replaced, not followed, and gives nothing of its target: its
